On an installed program, data.mdb can be a link to a notebook kept elsewhere, such as on another drive. If the link's target is missing, start-up treats data.mdb as absent and heads for a different or new notebook, so the entries look lost. Start-up should stop with an error naming the link and its target, whether the link is in the program's folder or the user's data folder.

`resolve()` decides whether the user already has a notebook with `QFileInfo::exists(userFile)`. That call follows symbolic links, so it returns false both when nothing is at the path and when a link is there whose target is missing. The two cases need different handling. In the first, an installed program should make a notebook from its template, as it does on first start. In the second, the user has set up a notebook somewhere else, and it is probably just out of reach, for instance because a drive is not mounted.

The same blind spot affects the program's own folder. By the time `files.dataFile` is overwritten with `userFile`, it still holds the program folder's data.mdb path. If that path is a broken link, the assignment silently moves the run to the user folder's notebook. I therefore want to check both paths just before the assignment, while both are at hand. `files.searched` has already been filled with all four places, so the message can end with `searchedText()`.

The test itself goes into a small helper, `missingLinkTarget`. It returns an empty string unless the path is a link and `exists()` is false, and otherwise returns where the link leads. If the system gives no target, it returns the path itself, so a broken link is never mistaken for a sound one. I considered returning `files` with the broken path and leaving the load step to fail, but that step would probably report only a missing file and not say where the link points. Making the missing target is worse still, because it could put an empty notebook under an unmounted mount point. `DataLocationError` already exists for a data file that cannot be found, so throwing it fits.

Take `/home/u/.local/share/pellomir/data.mdb` linked to `/mnt/disk/data.mdb` with the drive unmounted. Today `exists(userFile)` is false, the early return is skipped, and the run goes on towards making a new file. With the check, the helper returns `/mnt/disk/data.mdb` and the error names both paths. With the drive mounted, the helper returns an empty string and `files` is returned as before. A path with nothing at it also gives an empty string, so a first start is not affected.

One outcome changes on purpose: if the program folder's link is broken while the user folder holds a good data.mdb, the start now stops instead of using that second notebook. For a chain of links the message names the first link's target, which is enough to begin looking. Tests should cover a broken link in each folder, checking that `resolve()` throws, that the message contains the target and that the link is still there afterwards. A link to an existing file should still resolve normally. These tests suit Unix, since `QFile::link` makes shortcuts on Windows.

@@ -75,6 +75,18 @@
     return QString();
 }
 
+// Where `path` leads when it is a link whose target is not there; empty when it is no link or
+// the target exists. QFileInfo::exists() follows links, so on its own it cannot tell a broken
+// link from a path with nothing at it.
+QString missingLinkTarget(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink() || info.exists())
+        return QString();
+    const QString target = info.symLinkTarget();
+    return target.isEmpty() ? path : target;
+}
+
 } // namespace
 
 ProgramFiles ProgramFiles::inFolder(const QString &programDir)
@@ -148,6 +160,21 @@
     files.searched = QStringList{files.skinFile, sharedSkin, files.dataFile, userFile};
     if (!QFileInfo::exists(files.skinFile))
         files.skinFile = sharedSkin;
+
+    // A data.mdb that is a link to a missing file is a notebook kept elsewhere and out of reach
+    // (a drive that is not mounted, say). Going on with another notebook would look as if the
+    // user's entries were lost, so the start stops and names the place.
+    const QStringList places{files.dataFile, userFile};
+    for (const QString &place : places) {
+        const QString target = missingLinkTarget(place);
+        if (!target.isEmpty())
+            throw DataLocationError(
+                QStringLiteral("数据文件“%1”是一个链接，但找不到它指向的“%2”。\n"
+                               "请接通存放该文件的磁盘，或修正这个链接，然后重新启动程序。\n%3")
+                    .arg(QDir::toNativeSeparators(place), QDir::toNativeSeparators(target),
+                         files.searchedText()));
+    }
+
     files.dataFile = userFile;
     if (QFileInfo::exists(userFile))
         return files;
